The code that runs a program closes its descriptors by hand in several places. The two pipe ends and the descriptor that signals the program's end each carry their own variant of "check for -1, close, perhaps set back to -1". The exit descriptor is also closed only if control reaches one particular line near the end of the run. Give that rule a single home, so that each of these descriptors is released together with whatever holds it, and closed at most once. Outcomes, kept output and the moment the pipe's write end is closed must stay as they are.

Three descriptors are managed here, and each one follows the same rule: -1 means there is none, and anything else must be closed exactly once. The rule is written out separately each time. `close_write_end` checks, closes and resets `write_end_`. The destructor of `output_pipe` calls it and then checks and closes `read_end_`. The branch for `n == 0` in the reading code closes `read_end_` and sets it to -1. Finally, `run` checks and closes `notice` after its wait loop.

The copies depend on each other. The destructor is only correct because the `n == 0` branch remembers to store -1 after closing. If that assignment were lost, the destructor would close the same number a second time, and by then it could belong to another open file in the process. `notice` has a different weakness: its close sits on the normal path after the loop, so an exception leaving `wait_a_while` would skip it and leak the descriptor. That is probably rare, since it would likely take a failed allocation while output is being stored, but nothing in the structure prevents it.

I want one small owner class, `owned_descriptor`, which closes what it holds in `reset` and in its destructor, and which cannot be copied. A free helper that closes an `int` by reference and sets it to -1 would remove some of the repetition, but `output_pipe` would still need a handwritten destructor and `run` would still need its closing line. Ownership is the part that is really duplicated, so a type fits better than a function.

The class converts to `int` implicitly. I would normally hesitate over that, but these descriptors go straight into calls such as `fcntl` and into a function that returns `read_end_` as an `int`, and all of that keeps working without a getter at each use. The risky direction stays closed: the constructor is explicit and copying is deleted, so a plain number does not silently become owned and an owner cannot be duplicated. Since `output_pipe` then has members that cannot be copied, its own deleted copy operations and its destructor become redundant and can go.

Take a run with kept output where `pipe2` fills `ends` with 5 and 6. At present `close_write_end` closes 6 and stores -1, the `n == 0` branch closes 5 and stores -1, and the destructor then finds -1 twice and closes nothing. With the owner class, `close_write_end` calls `write_end_.reset()`, which closes 6 and leaves -1, and the `n == 0` branch does the same for 5 through `read_end_.reset()`. The two member destructors then find -1 and do nothing, so each number is closed once, at the same moment as before.

For the other descriptor, suppose `exit_notice` returns 7. Today 7 is closed after the loop and just before the last `output.drain()`. In the new form it is closed when `run` returns, so just after that call, which does not use `notice` and so cannot be affected. If `exit_notice` returns -1, the present check `notice >= 0` is false and nothing is closed. The owner makes the same check on its own -1, with the same result.

Destruction order deserves a look. The present destructor closes the write end before the read end. Members are destroyed in reverse order of declaration, and `write_end_` is declared after `read_end_`, so that order is preserved. Without a pipe, when `kept_` is null or `pipe2` fails, both members keep their default of -1 and nothing is closed.

Callers rely on the returned status, its description and the captured text, and none of those depend on who closes a descriptor. A useful test would count the process's open descriptors before and after several runs, with and without kept output, and expect the two counts to match. It should include a run stopped at its deadline and one whose program cannot be found, because those leave `run` by different routes.

@@ -21,6 +21,26 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// A descriptor that is closed with its owner, or -1 for none. It converts to
+// the plain descriptor for the system calls that take one.
+class owned_descriptor {
+ public:
+  explicit owned_descriptor(int fd = -1) : fd_(fd) {}
+  ~owned_descriptor() { reset(); }
+  owned_descriptor(const owned_descriptor&) = delete;
+  owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+  operator int() const { return fd_; }
+  // Closes the one held, if any, and holds `fd` from now on.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // A descriptor that becomes readable when the process ends, or -1 where the
 // kernel has none to give (then the wait polls).
@@ -41,17 +61,11 @@
     int ends[2] = {-1, -1};
     // Only this end does not block: the program writes as into any pipe.
     if (kept_ && pipe2(ends, O_CLOEXEC) == 0) {
-      read_end_ = ends[0];
-      write_end_ = ends[1];
+      read_end_.reset(ends[0]);
+      write_end_.reset(ends[1]);
       (void)fcntl(read_end_, F_SETFL, O_NONBLOCK);
     }
   }
-  ~output_pipe() {
-    close_write_end();
-    if (read_end_ >= 0) close(read_end_);
-  }
-  output_pipe(const output_pipe&) = delete;
-  output_pipe& operator=(const output_pipe&) = delete;
 
   // Where the program's standard output and error go; nothing changes
   // without a pipe.
@@ -60,10 +74,7 @@
     posix_spawn_file_actions_adddup2(&actions, write_end_, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, write_end_, STDERR_FILENO);
   }
-  void close_write_end() {
-    if (write_end_ >= 0) close(write_end_);
-    write_end_ = -1;
-  }
+  void close_write_end() { write_end_.reset(); }
   // -1 once the pipe is at its end (or there is none).
   int descriptor() const { return read_end_; }
   // Reads what is there now.
@@ -79,8 +90,7 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n == 0) {  // every writer closed it
-        close(read_end_);
-        read_end_ = -1;
+        read_end_.reset();
       }
       return;
     }
@@ -88,8 +98,8 @@
 
  private:
   std::string* kept_;
-  int read_end_ = -1;
-  int write_end_ = -1;
+  owned_descriptor read_end_;
+  owned_descriptor write_end_;
 };
 
 // Waits until the process may have ended, its output came, or the deadline
@@ -168,7 +178,7 @@
   if (failed != 0) return {program_outcome::not_started, failed, deadline};
 
   const auto until = clock::now() + deadline;
-  const int notice = exit_notice(pid);
+  const owned_descriptor notice(exit_notice(pid));
   auto pause = std::chrono::milliseconds(1);
   program_outcome outcome{program_outcome::timed_out, 0, deadline};
   for (;;) {
@@ -190,7 +200,6 @@
     }
     wait_a_while(notice, output, until, pause);
   }
-  if (notice >= 0) close(notice);
   output.drain();
   return outcome;
 }
